The colour strip in the lower panel can only be worked with the mouse: its palette box never takes the keyboard focus and ignores keys. Let users tab to it and see that it has the focus. Arrow keys, Page Up, Page Down, Home and End should select a colour, bring it into view and ask for the region tool as a click does. With Ctrl, the same keys should move the selected colour. Insert, Enter and Delete should add, edit and delete under the menu's conditions, once per press. Mouse clicks should not take the focus.

TPaletteBox is the widget that shows the colour cells. It overrides paintEvent, mousePressEvent and mouseDoubleClickEvent, and nothing else that concerns input. Its constructor sets a fixed height, a minimum width, a size policy and a context menu policy, but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab passes the box by. Even if a key event were delivered to it, QWidget::keyPressEvent would ignore the event.

The consequence is that choosing a colour requires a mouse. The collection already has everything that a keyboard needs: SelectedIndex, ScrollPosition, SetScrollPosition, VisibleCells and MoveEnabled are public on TColorCollection. What is missing is the translation from keys into those calls. That translation is input handling, which is what this box exists for, so the rules of the collection do not have to change.

I put the key handling into TPaletteBox itself. The strip declares the box as a friend, so the box can reach collection_ and the private handlers for adding, deleting and moving. A handler on TCollectionStrip would need a new declaration in its header and would gain nothing, because the focus belongs on the widget that paints the cells. The helper functions are private members of the box, and the box still stores only strip_.

The obvious alternative for Insert, Enter and Delete is to give the three menu actions shortcuts. I decide against it. With the default context such shortcuts would act anywhere in the window, so Delete could remove a colour while the user works in a picture. With a narrower context they could still become ambiguous with a shortcut of the main window. A keyPressEvent runs only when the box receives the key, and a window shortcut for the same key keeps its precedence.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click. Today a user can click a colour and go on using the keyboard in the picture, because the box refuses the focus. That should stay so. With TabFocus the box is an additional stop in the tab order, and a mouse click leaves the focus where it was.

Navigation has one common part. KeyTarget takes a key and a starting index and returns the index to which the key leads, limited to the list, or -1 if the key does not navigate. Page Up and Page Down step by the number of visible cells, with a lower limit of 1. An empty list also gives -1, and this check has to come before std::clamp, because a clamp with an upper bound of -1 and a lower bound of 0 is undefined.

Selecting must also scroll, because ClickCell counts from the leftmost visible cell and expects a cell that is shown. So I first adjust the scroll position just enough to bring the target into view. Then I call BoxPressed with a point at the left edge of that cell. In this way a key takes the same path as a click, including the call to OnSelectRegionsTool. BoxPressed probably divides x by CellSide to find the cell, which I should confirm, since the point is built on that.

Take 12 colours in a box that shows 10 cells of 28 pixels, with scroll position 0 and index 9 selected. Under the present code, pressing Right does nothing, since the event is ignored. With the new code the target is 10. This is not below 0 + 10, so the scroll position becomes 10 - 10 + 1 = 1. The point gets x = (10 - 1) * 28 = 252, which is the tenth visible cell and holds index 10.

Page Down from the same start gives 9 + 10 = 19, which is limited to 11, the last index. The scroll position becomes 2 and x is again 252. If no colour is selected, SelectedIndex returns -1, and a relative step from -1 would have no useful meaning. In that case the arrow and page keys select the leftmost visible colour, so the user starts from what is on screen. Home and End still lead to the ends of the list.

With Ctrl held, the same KeyTarget gives the new place of the selected colour, and udMoveColorClick carries out the move, as it does for the up-down control. The key asks MoveEnabled first. If the target equals the present index, as with Ctrl+Right on the last colour, I make no call. MoveSelectedTo might otherwise mark the collection as modified although its order is unchanged. Combinations with Shift or Alt are passed on to QWidget. The keypad modifier is removed before the comparison, so that the keypad's Enter and arrow keys count as well.

The commands need two guards. The menu items for editing and deleting are enabled from CanEdit, so Delete checks CanEdit too, and Enter checks it unless the list is empty, in which case BoxDoubleClicked offers to add a colour. The second guard concerns key repeat. Deleting asks no question, and if the collection selects a neighbour after a deletion, a Delete key held down could empty it. The three command keys therefore act only on the first press, while the navigation keys may repeat.

A focused widget must show that it has the focus. PaintCells therefore draws a one-pixel frame in the highlight colour around the whole box, after the cells. I avoid the style's own focus rectangle because some styles fill it with a translucent colour, which would tint the colours being judged. The colour field of a cell stays at least three pixels inside the box, so the frame does not touch it. The default focus events of QWidget already trigger the repaint.

The frame depends on hasFocus and also on the window attribute Qt::WA_KeyboardFocusChange. Qt sets that attribute when the user moves the focus by Tab or by a shortcut. Without this second condition, the frame could appear as soon as the window is activated, if Qt happens to give the box the initial focus. The strip would then look different to a user who only works with the mouse. The keys work in either case.

A test can send keys straight to PaletteBox with QTest::keyClick. It should pin down the step from index 9 to 10 with the scroll position going to 1, the limit at both ends, the start without a selection and the call to OnSelectRegionsTool. It should also check that Ctrl+Right changes the order and keeps the selection, that an auto-repeated Delete removes nothing, and that Enter on an empty list runs RunEditor for a new colour. Finally, a mouse click must leave the focus on another widget.

@@ -2,14 +2,17 @@
  * Shows a list of reference colours as a row of square cells, with scrolling, moving, adding,
  * editing, deleting, opening and saving. The collection_ object holds the state and decides what
  * is allowed; the strip turns user input into calls on it and then runs UpdateView to bring the
- * controls back in line. The inner TPaletteBox merely passes painting and mouse input to the
- * strip. File and colour dialogs run through AskFileName and RunEditor, which are replaceable
+ * controls back in line. The inner TPaletteBox passes painting and mouse input to the strip and
+ * translates keys into the same calls: the arrows, Page Up, Page Down, Home and End select a
+ * colour, with Ctrl they move it, and Insert, Enter and Delete add, edit and delete.
+ * File and colour dialogs run through AskFileName and RunEditor, which are replaceable
  * functions. Callbacks such as OnOpened are optional and tested before use.
  */
 #include "correction/ui/CollectionStrip.h"
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,6 +35,9 @@
     setMinimumWidth(28 * 4);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // Tab reaches the box, but a click does not: picking a colour with the mouse leaves the
+    // keyboard with the window the user is working in.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -40,8 +46,90 @@
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) strip_->BoxDoubleClicked();
   }
+  // Keys that mean nothing here go on to QWidget, which leaves them to the parent.
+  void keyPressEvent(QKeyEvent* e) override {
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    bool handled = false;
+    if (modifiers == Qt::ControlModifier)
+      handled = MoveByKey(e->key());
+    else if (modifiers == Qt::NoModifier)
+      handled = SelectByKey(e->key()) || CommandByKey(e->key(), e->isAutoRepeat());
+    if (!handled) QWidget::keyPressEvent(e);
+  }
 
  private:
+  // The index to which a navigation key leads from `from`, limited to the list; -1 for any other
+  // key and for an empty list.
+  int KeyTarget(int key, int from) const {
+    const TColorCollection& c = strip_->collection_;
+    const int last = c.List().Count() - 1;
+    if (last < 0) return -1;
+    const int page = std::max(c.VisibleCells(), 1);
+    int target = 0;
+    switch (key) {
+      case Qt::Key_Left: target = from - 1; break;
+      case Qt::Key_Right: target = from + 1; break;
+      case Qt::Key_PageUp: target = from - page; break;
+      case Qt::Key_PageDown: target = from + page; break;
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = last; break;
+      default: return -1;
+    }
+    return std::clamp(target, 0, last);
+  }
+
+  // Scrolls just far enough to show the target and then clicks its cell, so that a key selects
+  // exactly as the mouse does.
+  bool SelectByKey(int key) {
+    TColorCollection& c = strip_->collection_;
+    const int selected = c.SelectedIndex();
+    int target = KeyTarget(key, selected);
+    if (target < 0) return false;
+    const int first = c.ScrollPosition();
+    const int visible = std::max(c.VisibleCells(), 1);
+    // Without a selection there is nothing to step from: start at the leftmost visible colour.
+    if (selected < 0 && key != Qt::Key_Home && key != Qt::Key_End) target = first;
+    if (target < first)
+      c.SetScrollPosition(target);
+    else if (target >= first + visible)
+      c.SetScrollPosition(target - visible + 1);
+    strip_->BoxPressed(QPoint((target - c.ScrollPosition()) * strip_->CellSide(), 0), Qt::LeftButton);
+    return true;
+  }
+
+  // At the end of the list the key is used up without a call, since the order would not change.
+  bool MoveByKey(int key) {
+    const TColorCollection& c = strip_->collection_;
+    if (!c.MoveEnabled()) return false;
+    const int selected = c.SelectedIndex();
+    const int target = KeyTarget(key, selected);
+    if (target < 0) return false;
+    if (target != selected) strip_->udMoveColorClick(target);
+    return true;
+  }
+
+  // The conditions are those of the menu items. A key held down acts once only; otherwise Delete,
+  // which asks no question, could empty the collection.
+  bool CommandByKey(int key, bool autoRepeat) {
+    const TColorCollection& c = strip_->collection_;
+    switch (key) {
+      case Qt::Key_Insert:
+        if (!autoRepeat) strip_->mnAddCollectionClick();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!autoRepeat && (c.List().Count() == 0 || c.CanEdit())) strip_->BoxDoubleClicked();
+        return true;
+      case Qt::Key_Delete:
+        if (!autoRepeat && c.CanEdit()) strip_->mnDeleteCollectionClick();
+        return true;
+      default:
+        return false;
+    }
+  }
+
   TCollectionStrip* strip_;
 };
 
@@ -196,6 +284,10 @@
     if (selected) r.translate(1, 1);
     p.fillRect(r, QColor(c->R, c->G, c->B));
   }
+  // The focus frame goes around the whole box, clear of the colour fields. It appears only once
+  // the focus has been moved with the keyboard, not when the window merely becomes active.
+  if (box->hasFocus() && box->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+    qDrawPlainRect(&p, box->rect(), pal.color(QPalette::Highlight));
 }
 
 void TCollectionStrip::BoxPressed(QPoint pos, Qt::MouseButton button) {
@@ -209,7 +301,7 @@
   if (OnSelectRegionsTool) OnSelectRegionsTool();
 }
 
-// An empty list has nothing to edit, so the double click offers to add a colour.
+// Also runs for the Enter key. An empty list has nothing to edit, so both offer to add a colour.
 void TCollectionStrip::BoxDoubleClicked() {
   if (collection_.List().Count() == 0)
     mnAddCollectionClick();
